When a publisher sends TEARDOWN or closes its connection, LossyRelay passes that on at once, while a held-back RTP packet can still wait out its 50 ms. The server may then have stopped listening, so a packet recorded as Reordered is really lost. A held-back packet should go to the server before the session end does, preceded by the track's waiting RTP, up to the usual batch limit.

relayStream hands the publisher's bytes straight to sendAll, and returns false as soon as recv gives 0 or an error other than EINTR. Neither path looks at the tracks. A held-back packet with no successor waits in heldBack until flushHeldBack finds it at least kLongestHold old, which is 50 ms. If the session ends inside that time, the server learns of the end first and probably closes its UDP ports, so the late packet goes nowhere. EndToEndLossyRelayTest reads the fates through packets(), and Reordered is meant to say that a packet arrives late, not that it disappears.

Suppose a packet is held back and the publisher sends TEARDOWN 5 ms later. At present the TEARDOWN goes out immediately, and the packet follows about 45 ms later at the earliest. With the new code, relayStream recognises the TEARDOWN, sends the packet and then passes the request on. When recv returns 0, the function at present returns false with the packet still in heldBack. The new code releases the packet before returning false, so it precedes the closing of the server connection, which the caller probably does on that result.

Releasing heldBack alone is not quite enough, because datagrams sent just before the TEARDOWN may still be queued on the track's sockets. I therefore call relayDatagrams for RTP first, then flushHeldBack with false, then relayDatagrams for RTCP. This order lets a queued RTP packet still overtake the held one, and it puts a final RTCP packet behind the media. Each relayDatagrams call keeps its per-wake-up limit, so a publisher that goes on sending cannot stall the relay here. Queued packets still go through the normal draw and recording.

Shortening kLongestHold would only narrow the window, and it would also release packets sooner in mid-session, which weakens the reordering. Releasing on every request is simpler, but a keep-alive would then cancel a swap that the next packet should complete. So I look only for TEARDOWN, either at the start of the bytes read or at the start of a later line, because one read can carry several requests. A method name split across two reads is not recognised, and then the 50 ms wait applies as it does today. Collecting requests the way replies are collected would close that case, but it is a lot of machinery for a short request on loopback. A TEARDOWN for a single track releases the held packets of all tracks, which costs at most one swap per track.

A test should set reorderShare to 1 and dropShare to 0, send one RTP packet and then TEARDOWN, and check that a stub server finds the packet on its UDP socket once it has read the request. A second case should close the connection without TEARDOWN. UDP and TCP have no common order at the receiver, so the stub should read its UDP socket after the request and not compare arrival times. The comments on kLongestHold and in flushHeldBack also have to mention the early release.

@@ -28,7 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A held-back packet goes out after the next one, or after this long when none follows.
+// A held-back packet goes out after the next one, or after this long when none follows, or at once
+// when the publisher ends its session.
 constexpr std::chrono::milliseconds kLongestHold{50};
 // Bounds the work for one socket, so that a busy one cannot keep the loop from the others or from
 // the wake pipe.
@@ -63,6 +64,15 @@
 bool sendAll(int socket, const char* data, size_t size) {
     std::string ignored;
     return publish::sendAll(socket, reinterpret_cast<const uint8_t*>(data), size, ignored);
+}
+
+// Whether a TEARDOWN request starts in these bytes from the publisher. One read can bring several
+// requests, so the start of each later line counts too.
+bool containsTeardown(const char* data, size_t size) {
+    constexpr std::string_view kMethod = "TEARDOWN ";
+    const std::string_view text(data, size);
+    return text.substr(0, kMethod.size()) == kMethod ||
+           text.find("\r\nTEARDOWN ") != std::string_view::npos;
 }
 
 using publish::closeSocket;
@@ -196,6 +206,17 @@
     char buffer[16384];
     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) return true;
+    // The server may close its ports once it learns that the session is over, so what the relay
+    // still has for it goes out before the TEARDOWN or the end of the connection is passed on.
+    if (!fromServer && (got <= 0 || containsTeardown(buffer, size_t(got)))) {
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            // Queued RTP goes first, so that it can still overtake the held-back packet; RTCP
+            // goes last, because it may report on both.
+            relayDatagrams(tracks_[i], int(i), true);
+            flushHeldBack(tracks_[i], false);
+            relayDatagrams(tracks_[i], int(i), false);
+        }
+    }
     if (got <= 0) return false;
     if (!fromServer) return sendAll(to, buffer, size_t(got));
     // Replies are collected first, because one read may end in the middle of a message and a port
@@ -346,7 +367,8 @@
 void LossyRelay::flushHeldBack(TrackPorts& track, bool onlyIfStale) {
     if (track.heldBack.empty()) return;
     // The poll loop passes true and releases a packet only after 50 ms; relayDatagrams passes
-    // false, since a later packet has just gone out.
+    // false, since a later packet has just gone out, and so does relayStream, since the session is
+    // about to end.
     if (onlyIfStale && Clock::now() - track.heldSince < kLongestHold) return;
     sendToServer(track, true, track.heldBack.data(), track.heldBack.size());
     // Empties the slot, which lets the next suitable draw hold a packet back again.
